Waiting for a piped helper program can fail merely because the program prints a lot. `ChildProcess::wait` leaves the child's output unread, so once the pipe is full the child blocks and the wait gives -1 after its whole patience. `run` is affected in the same way. A child that exits by itself within the patience should give its real exit status however much it prints, and output produced during the wait should still be readable afterwards, in order. A signal handled by the test process should not cut reading short either. Tests should fail for real faults, not for long output.

The fault is in `wait`. Its loop asks `ended()` and sleeps 5 ms, again and again until the deadline, and nothing in it reads `mOutput`. When the child's standard output is a pipe, the kernel holds only a limited amount of unread data. After that the child's next write blocks. The child cannot exit until somebody reads, and the only process that could read is sleeping in this loop.

A child that prints 100000 bytes and exits with status 0 shows it. With the usual Linux pipe capacity of 65536 bytes, the child stops after filling the pipe. `ended()` stays false, the loop runs to the deadline, and `wait` returns -1 because the child was never reaped. With the default patience of 240 seconds the test is held for four minutes and then reports a failure that has nothing to do with the program. With the new loop, the bytes move into `mPending` as they arrive, the child finishes its writes and exits, and `wait` returns 0.

`run` matters most here, because its callers have no chance to read anything. Tests call it for the smoke program, for `gui_demo` and for the material tool, and compare the result with an exact status. It probably does little more than wait on a temporary object, so mending `wait` should mend it as well. `runUnderFileSizeLimit` already avoids the trap by calling `readAll` before `wait`, which shows that the danger is known but handled in that one place.

I could make `run` call `readAll` first, as that function does, but then a direct call to `wait` on a piped child would keep the fault. It would also change what is being waited for. `readAll` goes on until end of file, and a background process that inherited the pipe can delay that long after the child itself has exited. Sending the output of `run` to `/dev/null` has the first weakness too. Reading inside `wait` ties the wait to the child's own end and covers both kinds of caller.

The bytes taken during the wait must not be lost. `mPending` is the right place for them, because `readLine` searches it before touching the pipe and `readAll` starts from it. Output that arrives during the wait is appended there, and whatever is still in the pipe when the child is reaped stays there for a later read. So the order is kept. If a child prints "a\nb\n" and the test calls `wait` before `readLine`, the two calls to `readLine` still give "a" and then "b".

`readLine` and `readAll` each have their own version of poll followed by read, and a third copy in `wait` would be one too many. I put the step into a file-local function, `takeOutput`, which polls for a given number of milliseconds, appends what has come to a string, and returns false once no more can come. It needs no change to the class declaration, since it takes the descriptor and the string as parameters. The deadlines stay with the callers, which check them before every step.

Interrupted calls need care at the same point. Today a negative result from `poll` makes `readLine` return "" and makes `readAll` stop, even when the cause is only `EINTR` from a signal handler in the test process. If `wait` treated that as the end of output, it would stop emptying the pipe and the block would come back. `takeOutput` therefore reports that more may come after `EINTR`. Suppose `mPending` holds "first fu" when a handler interrupts the poll. The present `readLine` returns "", while the new one polls again and returns the full line once the rest arrives in time.

Real errors become simpler too. In the present `readLine`, a failed `read` leaves `count` at -1 and the loop tries again until the deadline. With the shared function it returns "" at once, which is the same value delivered sooner. End of file still gives "" and leaves an incomplete last line in `mPending`.

A child may close its standard output and keep running. Polling a pipe at end of file returns immediately, so without a guard `wait` would spin. I keep a flag that goes false when `takeOutput` does, and from then on the loop sleeps 5 ms as it does now. The same branch serves a child with no pipe, where `mOutput` is negative. One cost remains: a child that prints without end now fills memory until the patience runs out, instead of blocking. The deadline still bounds that, and I accept it for test helpers.

A test should run a child that prints well over 65536 bytes, expect its exact exit status from `wait`, and then count the bytes or lines it can still read. Another should do the same through `run`. A third could install a handler without `SA_RESTART`, raise the signal during `readLine`, and expect the full line. The comment in `runUnderFileSizeLimit` also needs a new reason: reading first no longer prevents a block, but it hands the complete output to the caller.

@@ -1,6 +1,6 @@
 /*
  * Starts programs for tests and reads their output. The constructors spawn a child whose output
- * goes either to a pipe that readLine and readAll poll with a deadline, or to a log file. ended
+ * goes to a pipe that readLine, readAll and wait poll with a deadline, or to a log file. ended
  * and wait reap the child and keep its status, and ending and describeEnding put that status into
  * words. The destructor sends SIGTERM to a child still running, then SIGKILL after five seconds,
  * but only in the process that made the object. runUnderFileSizeLimit forks by hand so the child
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -27,6 +28,24 @@
 
 // How long the destructor waits after SIGTERM before it sends SIGKILL.
 constexpr auto STOP_PATIENCE = std::chrono::seconds(5);
+
+// Waits up to the given milliseconds for output and appends what has come to text. Returns false
+// once no more can come: at end of file, or after an error other than an interruption by a signal.
+bool takeOutput(int output, std::string& text, int milliseconds)
+{
+    pollfd entry{output, POLLIN, 0};
+    const int ready = poll(&entry, 1, milliseconds);
+    if (ready == 0)
+        return true;
+    if (ready < 0)
+        return errno == EINTR;
+    // After a hangup this drains what is left and then gets 0 at end of file.
+    char buffer[4096];
+    const ssize_t count = read(output, buffer, sizeof(buffer));
+    if (count > 0)
+        text.append(buffer, static_cast<size_t>(count));
+    return count > 0 || (count < 0 && errno == EINTR);
+}
 
 } // namespace
 
@@ -115,20 +134,10 @@
     // Returns the first complete line without its newline. Bytes after it stay in mPending for the
     // next call.
     while ((end = mPending.find('\n')) == std::string::npos) {
-        pollfd entry{mOutput, POLLIN, 0};
-        // Polls in 20 ms slices. A poll error or the deadline returns "" and keeps any partial
-        // line in mPending.
-        if (std::chrono::steady_clock::now() >= deadline || poll(&entry, 1, 20) < 0)
+        // Polls in 20 ms slices. The deadline, an error or end of file returns "", the same
+        // result as an empty line, and keeps any partial line in mPending.
+        if (std::chrono::steady_clock::now() >= deadline || !takeOutput(mOutput, mPending, 20))
             return "";
-        char buffer[256];
-        // Reading on POLLHUP as well drains what is left and then gets 0 at end of file.
-        const ssize_t count = (entry.revents & (POLLIN | POLLHUP)) ? read(mOutput, buffer, sizeof(buffer)) : -1;
-        // At end of file an incomplete last line stays in mPending and "" is returned, the same
-        // result as an empty line.
-        if (count == 0)
-            return "";
-        if (count > 0)
-            mPending.append(buffer, static_cast<size_t>(count));
     }
     const std::string line = mPending.substr(0, end);
     mPending.erase(0, end + 1);
@@ -151,27 +160,25 @@
     // Starts with whatever readLine left unread.
     std::string all = mPending;
     mPending.clear();
-    // Stops at end of file, a read or poll error, or the deadline.
-    while (mOutput >= 0 && std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{mOutput, POLLIN, 0};
-        if (poll(&entry, 1, 20) < 0)
-            break;
-        if (!(entry.revents & (POLLIN | POLLHUP)))
-            continue;
-        char buffer[4096];
-        const ssize_t count = read(mOutput, buffer, sizeof(buffer));
-        if (count <= 0)
-            break;
-        all.append(buffer, static_cast<size_t>(count));
-    }
+    // Stops at the deadline, or when no more output can come.
+    bool more = mOutput >= 0;
+    while (more && std::chrono::steady_clock::now() < deadline)
+        more = takeOutput(mOutput, all, 20);
     return all;
 }
 
 int ChildProcess::wait(std::chrono::milliseconds patience)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (!ended() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The pipe is emptied while this waits, so a child that prints more than the pipe holds can
+    // still end. What is taken stays in mPending for later reads.
+    bool more = mOutput >= 0;
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+        if (more)
+            more = takeOutput(mOutput, mPending, 5);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Returns -1 when the child is still running at the deadline, was ended by a signal, or never
     // started.
     return mReaped && WIFEXITED(mWaitStatus) ? WEXITSTATUS(mWaitStatus) : -1;
@@ -248,8 +255,8 @@
     close(pipeEnds[1]);
     ChildProcess child(pid);
     child.mOutput = pipeEnds[0];
-    // All output is read before wait, so a child that fills the pipe is not left blocked while
-    // this waits.
+    // All output is read before wait, which would otherwise take some of it into mPending, where
+    // the caller does not get it.
     output = child.readAll(sPatience);
     return child.wait();
 }
